Several tests of the buttons sample form can pass while the behaviour they describe is broken. The drop-down test never says which menu opened, whether the press or the release opened it, or where the arrow part begins. The Esc and radio button tests leave out the starting state, and the radio test never checks that the clicked button became checked. The main menu is reached through an unchecked cast, and a caption lookup is used without checking that it found anything. Sharpen these tests so that such faults fail where they happen, keeping all present expectations.

The common fault in these tests is that they look mostly at the end of a gesture. Where the starting state or a step in between is left unchecked, a wrong program can reach the same end, and the test then says nothing. The form and the controls need no change; the checks have to sit where the comments already make their claims.

The drop-down test shows this best. It presses and releases at ArrowX, and only then asks for one recorded popup. If the menu opened on the release instead of the press, the count would still be 1 and the test would pass, although its comment says that the press opens the menu. I therefore check the count between MouseDown and MouseUp, and again after MouseUp. The second check also catches a release that opens the menu a second time.

The test also never names the menu. It takes the second item of whatever popped up and clicks it, so a wrong menu shows itself only later, through the check marks or the log. Comparing the recorded menu with Form->mnList right after the press says directly what went wrong. The menu's PopupComponent is documented as the control it was last popped up for, a tool button's drop-down included, so I also expect it to be the pressed button.

The arrow's extent is the larger gap. ArrowX is the width minus 3, and the later body click lands in the middle of the button. I know that TToolButton treats X >= Width() - DropDownWidth as the arrow, with DropDownWidth equal to 14. For a button 39 pixels wide, the arrow begins at 25, the present press falls at 36 and the middle is about 19.

Suppose the arrow were only 4 pixels wide, so that it began at 35. The press at 36 would still open the menu, the click at 19 would still reach the body, and the present test would pass. An arrow 19 pixels wide, beginning at 20, would pass as well. Under the new checks, a press at 25 must open the menu, which the narrow arrow fails. A press at 24 must open none, which the wide arrow fails.

I put the boundary into a test of its own instead of moving ArrowX onto it. The present position stands for an ordinary press well inside the arrow and is worth keeping. The new test uses the body side first, so it can expect no popup at all and one logged click. It then presses the first arrow pixel and expects one popup and an unchanged log. Computing the position from Button->Width() and TToolButton::DropDownWidth keeps the test right if the button size in the resource changes.

The same drop-down test says that N7 and N8 act as one radio group, but it moves the check in one direction only and never states where it began. I make it start from N7 checked and N8 unchecked, choose N8, and then choose N7 again. A group that releases N7 for N8 but not N8 for N7 passes today and fails with the return step. The expected log grows to "view N8", "view N7", "click ToolButton1", which still fixes the whole sequence. I rely here on N7 logging its choice just as N8 does. That should hold, because both are views handled by the form's ViewClick.

After the click on the body I also check that the popup count is still 1. Today a body click that ran the handler and opened the menu as well would go unnoticed, because the log shows only the handler.

That test picks its items by position, so the order in mnList matters to it. The nesting test checks only the first position. I add N8 at index 1 and N9 at index 2, which accounts for the three items whose count is asserted just above. The log entry "view N8" already implies index 1, and N9 is the remaining top-level item, with N11 one level below it. If the resource order changes, the nesting test then names the item that moved, and the failure in the drop-down test is easier to read.

The main menu is fetched with a static_cast from what FindComponent gives. The comment admits that the cast relies on mmMain being a menu, and ASSERT_NE rules out only nil. If another kind of component bore that name, the calls to Items() would be undefined behaviour and not a test failure. A dynamic_cast would also work, but the form already offers the right type: Menu() returns a TMainMenu*. I start from that pointer, keep the nil assertion, and expect FindComponent("mmMain") to be the same object. No cast is left, and the name from the resource is still checked.

The test for the narrow button calls Click() directly on the result of Find. If the caption no longer matches, Find probably gives nil, and the test program may crash instead of reporting a failure. I keep the result in a variable, assert that it is not nil, and check its name before the click. The log must also be empty before the click. The final log implies that already, but checking it there separates an entry caused by opening the menu from one caused by choosing the item.

The Esc test compares ModalResult() with mrCancel, which is 2, only at the end. If a click on btnPeriod left 2 on the form by mistake, the test would pass even though Esc set nothing. Expecting mrNone, which is 0, just before PressKey makes the later 2 the work of the key. I also state that btnPeriod starts up, because the test describes a toggle and a toggle needs a known start. The present results support this: with all-up allowed, a click on a button that is down raises it, yet the first click here leaves it down.

The radio button test has the plainest hole. It clicks rdoRealTime and checks only that rdoQueue is unchecked and that one click was logged. A radio button that released its sibling and stayed unchecked itself would give exactly that outcome. I check both buttons before the click, with rdoQueue true and rdoRealTime false, and both after it, with the values swapped. The log comparison stays as it is.

I leave some things out on purpose. I do not pin the screen position of the drop-down menu, because the control only promises that it appears below the button, and an exact corner would go further than that. I also do not click back to rdoQueue and expect a log entry, because whether that button has a handler bound depends on the resource and still has to be checked. The remaining expectations rest on documented behaviour of the controls or on what the present tests already establish.

@@ -89,17 +89,21 @@
 TEST_F(ButtonsSampleFormTest, MenuItemsNestInTheirMenusNotAmongTheControls) {
   ASSERT_EQ(Form->mnList->Items()->Count(), 3);
   EXPECT_EQ(GetObjectProp(Form->mnList, "Items"), Form->mnList->Items());
-  // N7 is the first item of mnList. N11, the one child of N9, reports mnList as its menu even
-  // though it sits a level below.
+  // The views N7 and N8 come first in mnList, then N9. The drop-down test picks its items by this
+  // order.
   EXPECT_EQ(Form->mnList->Items()->Items(0), Form->N7);
+  EXPECT_EQ(Form->mnList->Items()->Items(1), Form->N8);
+  EXPECT_EQ(Form->mnList->Items()->Items(2), Form->N9);
+  // N11, the one child of N9, reports mnList as its menu even though it sits a level below.
   ASSERT_EQ(Form->N9->Count(), 1);
   EXPECT_EQ(Form->N9->Items(0)->Name(), "N11");
   EXPECT_EQ(Form->N9->Items(0)->GetParentMenu(), Form->mnList);
   EXPECT_EQ(Form->pmOKExit->Items()->Count(), 2);
-  // The cast relies on mmMain being a menu, and the ASSERT stops the test if the name is not
-  // found.
-  auto* MainMenu = static_cast<TMenu*>(Form->FindComponent("mmMain"));
+  // The form hands its menu out with the right type, so no cast has to be trusted. It must be the
+  // component that the resource calls mmMain.
+  TMainMenu* MainMenu = Form->Menu();
   ASSERT_NE(MainMenu, nullptr);
+  EXPECT_EQ(Form->FindComponent("mmMain"), MainMenu);
   ASSERT_EQ(MainMenu->Items()->Count(), 1);
   ASSERT_EQ(MainMenu->Items()->Items(0)->Count(), 1);
   EXPECT_EQ(MainMenu->Items()->Items(0)->Items(0)->GetParentMenu(), MainMenu);
@@ -123,21 +127,51 @@
 
 TEST_F(ButtonsSampleFormTest, TheDropDownChoosesAViewAndTheBodyClicksTheButton) {
   TToolButton* Button = Form->ToolButton1;
-  // Three in from the right edge falls on the arrow. The press there opens the drop-down menu
-  // instead of clicking the button, so the log gets no click from it.
+  // The form starts in the view of N7.
+  EXPECT_TRUE(Form->N7->Checked());
+  EXPECT_FALSE(Form->N8->Checked());
+  // Three in from the right edge falls on the arrow. The press there already opens the drop-down
+  // menu, on behalf of this button.
   int ArrowX = Button->Width() - 3;
   THeadlessDriver::MouseDown(Button, mbLeft, ArrowX, 5);
+  ASSERT_EQ(THeadlessDriver::Popups().size(), 1u);
+  EXPECT_EQ(THeadlessDriver::Popups().back().Menu, Form->mnList);
+  EXPECT_EQ(Form->mnList->PopupComponent(), Button);
+  // The release opens no second menu and does not click the button.
   THeadlessDriver::MouseUp(Button, mbLeft, ArrowX, 5);
   ASSERT_EQ(THeadlessDriver::Popups().size(), 1u);
-  // The second item of the popped-up menu is N8. Checking it unchecks N7, so the two act as one
-  // radio group.
-  THeadlessDriver::Popups().back().Menu->Items()->Items(1)->Click();
+  EXPECT_TRUE(Form->Log.empty());
+  // The second item of the popped-up menu is N8. Checking it unchecks N7, and choosing N7 again
+  // unchecks N8, so the two act as one radio group.
+  TMenuItem* Views = THeadlessDriver::Popups().back().Menu->Items();
+  Views->Items(1)->Click();
   EXPECT_TRUE(Form->N8->Checked());
   EXPECT_FALSE(Form->N7->Checked());
-  // A click on the body of the button runs its click handler, so the log shows the view choice
-  // first and then the click.
+  Views->Items(0)->Click();
+  EXPECT_TRUE(Form->N7->Checked());
+  EXPECT_FALSE(Form->N8->Checked());
+  // A click on the body of the button runs its click handler and opens no menu, so the log shows
+  // the view choices first and then the click.
   THeadlessDriver::Click(Button);
-  EXPECT_EQ(Form->Log, (Strings{"view N8", "click ToolButton1"}));
+  EXPECT_EQ(THeadlessDriver::Popups().size(), 1u);
+  EXPECT_EQ(Form->Log, (Strings{"view N8", "view N7", "click ToolButton1"}));
+}
+
+TEST_F(ButtonsSampleFormTest, TheArrowPartBeginsDropDownWidthFromTheRightEdge) {
+  TToolButton* Button = Form->ToolButton1;
+  int FirstArrowX = Button->Width() - TToolButton::DropDownWidth;
+  // The pixel left of the arrow still belongs to the body: no menu, and a click on release.
+  THeadlessDriver::MouseDown(Button, mbLeft, FirstArrowX - 1, 5);
+  THeadlessDriver::MouseUp(Button, mbLeft, FirstArrowX - 1, 5);
+  EXPECT_TRUE(THeadlessDriver::Popups().empty());
+  EXPECT_EQ(Form->Log, (Strings{"click ToolButton1"}));
+  // The first pixel of the arrow opens the menu and adds no click.
+  THeadlessDriver::MouseDown(Button, mbLeft, FirstArrowX, 5);
+  ASSERT_EQ(THeadlessDriver::Popups().size(), 1u);
+  EXPECT_EQ(THeadlessDriver::Popups().back().Menu, Form->mnList);
+  THeadlessDriver::MouseUp(Button, mbLeft, FirstArrowX, 5);
+  EXPECT_EQ(THeadlessDriver::Popups().size(), 1u);
+  EXPECT_EQ(Form->Log, (Strings{"click ToolButton1"}));
 }
 
 TEST_F(ButtonsSampleFormTest, TheNarrowButtonPopsTheOkMenuUpUnderOk) {
@@ -148,16 +182,24 @@
   // The menu must pop up at btnOk's bottom-left corner, in screen coordinates.
   TPoint Corner = Form->btnOk->ClientToScreen({0, Form->btnOk->Height()});
   EXPECT_EQ((TPoint{Shown.X, Shown.Y}), Corner);
+  // Opening the menu logs nothing by itself.
+  EXPECT_TRUE(Form->Log.empty());
   // The item is found by its caption and clicked, and only its handler runs.
-  Shown.Menu->Items()->Find("处理后并不退出作业(B)")->Click();
+  TMenuItem* NoExit = Shown.Menu->Items()->Find("处理后并不退出作业(B)");
+  ASSERT_NE(NoExit, nullptr);
+  EXPECT_EQ(NoExit->Name(), "miOKNoExit");
+  NoExit->Click();
   EXPECT_EQ(Form->Log, (Strings{"click miOKNoExit"}));
 }
 
 TEST_F(ButtonsSampleFormTest, ThePeriodButtonTogglesAndEscReachesTheCancelButton) {
+  EXPECT_FALSE(Form->btnPeriod->Down());
   THeadlessDriver::Click(Form->btnPeriod);
   EXPECT_TRUE(Form->btnPeriod->Down());
   THeadlessDriver::Click(Form->btnPeriod);
   EXPECT_FALSE(Form->btnPeriod->Down());
+  // The clicks so far leave the form without a result, so the one below comes from Esc.
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   // Esc reaches btnCancel, whose Cancel is True, and its click leaves mrCancel as the form's
   // ModalResult.
   THeadlessDriver::PressKey(VK_ESCAPE);
@@ -166,9 +208,12 @@
 }
 
 TEST_F(ButtonsSampleFormTest, ARadioButtonClickedOnTheFormUnchecksItsSibling) {
-  // The resource checked rdoQueue. Clicking its sibling unchecks it and logs only the clicked
-  // button.
+  // The resource checked rdoQueue and not its sibling.
+  EXPECT_TRUE(Form->rdoQueue->Checked());
+  EXPECT_FALSE(Form->rdoRealTime->Checked());
+  // Clicking the sibling moves the check over to it and logs only the clicked button.
   THeadlessDriver::Click(Form->rdoRealTime);
+  EXPECT_TRUE(Form->rdoRealTime->Checked());
   EXPECT_FALSE(Form->rdoQueue->Checked());
   EXPECT_EQ(Form->Log, (Strings{"click rdoRealTime"}));
 }
